The coverage tests mostly feed in one or two items at a time, although the purpose of these records is that separate runs add up to what one run would give. Several kinds of item split over two shards are not followed through merging, the file, the summary, the gates or the page. The merge tests also never look at the line kept with the earliest place, and the file test compares only JSON texts. Please have the tests cover sharded records at each of these stages, and check the items themselves where texts alone can hide a loss.

Coverage records exist so that a run can be split. The header of the coverage code states that records from separate runs, the shards, merge into what one run would give. The tests should hold the code to that sentence, and at present they only do so in small pieces.

The merge table is the closest thing to such a check. It asserts that the result has one layout and one item, and then compares `scenario` and `seq`. With a single item per set, nothing shows that an item finds its own counterpart among others, or that items covered by different runs end up side by side in one layout.

The same table also has a narrower gap. An item carries three facts about its place: the scenario, the line and the sequence number. The loop compares the first and the last but not `line`. Suppose a merge took `scenario` and `seq` from the winner and left the line of the loser. The row where `s/a.qel` at 9 beats `s/b.qel` at 2 would still pass, while the record would point the reader to `s/b.qel:2`. With a check on `line`, that row demands `s/a.qel:9`. The helper `It` already derives the line from scenario and place, so the expected value can come from there, and it is empty for a row that stays uncovered.

The digest test needs one more assertion as well. It checks that `a.lay` sorts first and that the layout under digest `d2` ends up covered. It does not check that the same route under `d1` is still uncovered. If coverage leaked from one layout to another, the paths would still be right and the test would pass. Asserting that the first layout's item is uncovered closes that.

For the larger part I want one layout that two runs record, with items of all six kinds: routes, switches, tracks, signals, exits and relays. Both shards list the same nine items, as two runs over one layout text should, and they differ in what is covered. The first covers route 12-14, switch 3 at N, exit 14 and 12HR picked. The second covers the same route, switch 3 at R, the track and 12HR dropped. Route 12-20 and signal 12 stay uncovered in both, so the result also has something to report as missing.

Route 12-14 is the interesting overlap. The first shard has it in `s/a.qel` at 4 and the second in `s/b.qel` at 1. The scenario is compared before the place in it, so the merged item must say `s/a.qel:4`. A merge that looked at `seq` alone would keep `s/b.qel:1`, and now it would have to do so in the middle of eight other items.

I write the expected merged items out by hand instead of computing them from the shards, because a computed expectation would repeat the merge logic inside the test. The comparison looks each item up by kind, element and what, and also checks the number of items. The order of the items inside a layout is not something I want to pin, so lookup fits better than comparing by index. A missing item is reported by name and the rest are still checked.

The merge is tested in both orders through that lookup. In the order first shard, then second, I can ask for more: the JSON should equal that of a single set holding the expected items, which is the header's promise taken literally. I do not ask for equal JSON in the swapped order, because the layout also records which scenario first loaded it, and whether that depends on merge order would still have to be checked. Merging the second shard once more must leave the text unchanged, since that brings no earlier place.

The file test has a subtler weakness. It writes a set, reads it back, writes it again and compares the two texts. If the writer left out a field that the reader did not insist on, both texts would lack it and still be equal. Comparing path, digest, scenario and every item of the set that was read against the set that was written removes that blind spot. I keep the text comparison, because it still catches a reader that loses something the writer does emit, and I correct the comment that presents it as sufficient.

Shards normally reach each other through files, so a second file test sends each shard through JSON before merging and expects the same result as merging them directly. That joins the two steps which are otherwise tested apart.

In the summary, relays make the best witness, because a relay counts only when seen both ways. Either shard alone must give `relays 0/1 both ways`, since each has seen 12HR in one state only. After the merge the text must contain `relays 1/1 both ways` and `switches 1/1 N, 1/1 R`, and route 12-20 must remain as never set. I search for these parts instead of comparing the whole text, because the wording for tracks and signals is not what this case is about. The summary must also be the same whichever shard comes first.

For the gates, a 100 percent gate on switches shows the difference directly. The first shard has one of two switch items covered, so it falls short with `coverage of switches is 50.0% (1 of 2 items), under 100%`, while the merged set meets the gate. I then merge in a second layout with one covered route. Since the shortfall lines name no layout, a gate must count the whole set: routes become 2 of 3, or 66.7%, and all items become 8 of 10, or 80.0%, which is under 81. A gate of 0 on signals is met even though the only signal is uncovered, because 0 is not below 0.

The page test so far draws a set with one layout. A second case merges three records into two layouts, where the second layout is covered only by the last record. Both headings must appear in path order, each layout must have its notice that no drawing can be made, and each covered route must be named with its place. Route 1-2 must have exactly one row, placed after the heading of its own layout, and no route may be called never set.

All of this describes behaviour that the records should already have, so the program itself stays as it is. If one of these checks failed, I would treat it as a fault in the coverage code and not as a reason to loosen the expectation. The only extra include is `<algorithm>`, for the lookup, and the introductory comment has to mention the larger sets next to the small ones.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Follows coverage records through their whole use: merged per layout, written as JSON and read
 // back, summed up as text, held against percentage gates and drawn as an HTML page. It and
-// OneLayout build the small sets that the tests feed in. An item made without a scenario counts as
-// never covered, and the expected counts and "never" lines rest on that. Expected texts are mostly
+// OneLayout build the small sets that the tests feed in; FirstShard and SecondShard record one
+// larger layout in two runs. An item made without a scenario counts as never covered, and the
+// expected counts and "never" lines rest on that. Expected texts are mostly
 // compared whole, so a change of wording in the output needs a change here.
 CoverageItem It(const char *kind, const char *element, const char *what, const char *scenario = "",
                 long seq = 0) {
@@ -32,6 +35,63 @@
   CoverageSet set;
   set.layouts.push_back(LayoutCoverage{path, digest, scenario, std::move(items)});
   return set;
+}
+
+// One layout with items of each kind, as two runs with a scenario each record it. Route 12-20 and
+// signal 12 stay uncovered in both.
+CoverageSet FirstShard() {
+  return OneLayout(
+      "s/a.qel",
+      {It("routes", "12-14", "set", "s/a.qel", 4), It("routes", "12-20", "set"),
+       It("switches", "3", "N", "s/a.qel", 2), It("switches", "3", "R"),
+       It("tracks", "3T", "train"), It("signals", "12", "clear"),
+       It("exits", "14", "lit", "s/a.qel", 1), It("relays", "12HR", "picked", "s/a.qel", 3),
+       It("relays", "12HR", "dropped")});
+}
+
+CoverageSet SecondShard() {
+  return OneLayout(
+      "s/b.qel",
+      {It("routes", "12-14", "set", "s/b.qel", 1), It("routes", "12-20", "set"),
+       It("switches", "3", "N"), It("switches", "3", "R", "s/b.qel", 5),
+       It("tracks", "3T", "train", "s/b.qel", 6), It("signals", "12", "clear"),
+       It("exits", "14", "lit"), It("relays", "12HR", "picked"),
+       It("relays", "12HR", "dropped", "s/b.qel", 2)});
+}
+
+// What one run of both scenarios gives, written out by hand. Both cover route 12-14, and s/a.qel
+// keeps it although its place there is the later one.
+std::vector<CoverageItem> BothShards() {
+  return {It("routes", "12-14", "set", "s/a.qel", 4), It("routes", "12-20", "set"),
+          It("switches", "3", "N", "s/a.qel", 2), It("switches", "3", "R", "s/b.qel", 5),
+          It("tracks", "3T", "train", "s/b.qel", 6), It("signals", "12", "clear"),
+          It("exits", "14", "lit", "s/a.qel", 1), It("relays", "12HR", "picked", "s/a.qel", 3),
+          It("relays", "12HR", "dropped", "s/b.qel", 2)};
+}
+
+CoverageSet Merged(const CoverageSet &a, const CoverageSet &b) {
+  CoverageSet set;
+  MergeCoverage(a, &set);
+  MergeCoverage(b, &set);
+  return set;
+}
+
+// Holds a layout to exactly these items, in any order, each with its whole place.
+void ExpectItems(const LayoutCoverage &layout, const std::vector<CoverageItem> &want) {
+  EXPECT_EQ(layout.items.size(), want.size());
+  for (const CoverageItem &w : want) {
+    const std::string name = w.kind + " " + w.element + " " + w.what;
+    auto got = std::find_if(layout.items.begin(), layout.items.end(), [&w](const CoverageItem &i) {
+      return i.kind == w.kind && i.element == w.element && i.what == w.what;
+    });
+    if (got == layout.items.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(got->scenario, w.scenario) << name;
+    EXPECT_EQ(got->line, w.line) << name;
+    EXPECT_EQ(got->seq, w.seq) << name;
+  }
 }
 
 TEST(CoverageMerge, KeepsTheEarliestPlaceWhateverTheOrder) {
@@ -62,6 +122,9 @@
       ASSERT_EQ(set.layouts[0].items.size(), 1u) << c.name;
       EXPECT_EQ(set.layouts[0].items[0].scenario, c.scenario) << c.name << (swap ? " swapped" : "");
       EXPECT_EQ(set.layouts[0].items[0].seq, c.seq) << c.name << (swap ? " swapped" : "");
+      // The line must belong to the place that won, not to the one it beat.
+      EXPECT_EQ(set.layouts[0].items[0].line, It("", "", "", c.scenario, c.seq).line)
+          << c.name << (swap ? " swapped" : "");
     }
   }
 }
@@ -76,11 +139,30 @@
                 &set);
   ASSERT_EQ(set.layouts.size(), 2u);
   EXPECT_EQ(set.layouts[0].path, "a.lay");
+  // It has the same route, but covering that route under d2 says nothing about d1.
+  EXPECT_FALSE(set.layouts[0].items[0].covered());
   // The first scenario that loaded a layout names its path.
   EXPECT_EQ(set.layouts[1].path, "z.lay");
   // The item came in uncovered with the first set; the third set covers it although its layout had
   // another path.
   EXPECT_TRUE(set.layouts[1].items[0].covered());
+}
+
+TEST(CoverageMerge, ShardsAddUpToWhatOneRunGives) {
+  CoverageSet merged = Merged(FirstShard(), SecondShard());
+  ASSERT_EQ(merged.layouts.size(), 1u);
+  ExpectItems(merged.layouts[0], BothShards());
+  CoverageSet swapped = Merged(SecondShard(), FirstShard());
+  ASSERT_EQ(swapped.layouts.size(), 1u);
+  ExpectItems(swapped.layouts[0], BothShards());
+
+  CoverageSet whole;
+  MergeCoverage(OneLayout("s/a.qel", BothShards()), &whole);
+  const std::string json = CoverageJson(merged);
+  EXPECT_EQ(json, CoverageJson(whole));
+  // A shard merged a second time brings nothing new.
+  MergeCoverage(SecondShard(), &merged);
+  EXPECT_EQ(CoverageJson(merged), json);
 }
 
 TEST(CoverageFile, ReadsBackAsWritten) {
@@ -92,9 +174,25 @@
   std::string json = CoverageJson(set), err;
   CoverageSet back;
   ASSERT_TRUE(ReadCoverageJson(json, &back, &err)) << err;
-  // Comparing the two texts checks each field that gets written, without comparing the structures
-  // one member at a time.
   EXPECT_EQ(CoverageJson(back), json);
+  // Two equal texts may both lack a field that the writer leaves out, so the members are compared
+  // as well.
+  ASSERT_EQ(back.layouts.size(), 1u);
+  EXPECT_EQ(back.layouts[0].path, set.layouts[0].path);
+  EXPECT_EQ(back.layouts[0].digest, set.layouts[0].digest);
+  EXPECT_EQ(back.layouts[0].scenario, set.layouts[0].scenario);
+  ExpectItems(back.layouts[0], set.layouts[0].items);
+}
+
+TEST(CoverageFile, ShardsMergeTheSameAfterReadingBack) {
+  CoverageSet merged;
+  for (const CoverageSet &shard : {FirstShard(), SecondShard()}) {
+    CoverageSet back;
+    std::string err;
+    ASSERT_TRUE(ReadCoverageJson(CoverageJson(shard), &back, &err)) << err;
+    MergeCoverage(back, &merged);
+  }
+  EXPECT_EQ(CoverageJson(merged), CoverageJson(Merged(FirstShard(), SecondShard())));
 }
 
 TEST(CoverageFile, RefusesWhatIsNotACoverageFile) {
@@ -146,6 +244,23 @@
   EXPECT_EQ(CoverageSummary(full),
             "coverage of j.lay (digest d1): exits 1/1 lit\n  every item covered\n"
             "coverage of j.lay (digest d9): exits 0/1 lit\n  exits never lit: 14\n");
+}
+
+TEST(CoverageSummary, CountsWhatTheShardsCoverTogether) {
+  // 12HR is picked in one shard and dropped in the other, so only the merged set has seen it both
+  // ways.
+  for (const CoverageSet &shard : {FirstShard(), SecondShard()}) {
+    EXPECT_NE(CoverageSummary(shard).find("relays 0/1 both ways"), std::string::npos);
+  }
+  const std::string text = CoverageSummary(Merged(FirstShard(), SecondShard()));
+  for (const char *part : {"routes 1/2 set", "switches 1/1 N, 1/1 R", "exits 1/1 lit",
+                           "relays 1/1 both ways", "  routes never set: 12-20\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
+  }
+  for (const char *gone : {"switches never", "exits never", "relays never"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in\n" << text;
+  }
+  EXPECT_EQ(CoverageSummary(Merged(SecondShard(), FirstShard())), text);
 }
 
 TEST(CoverageGate, Parses) {
@@ -191,6 +306,25 @@
   EXPECT_EQ(lines[1], "coverage of all is 66.7% (2 of 3 items), under 70%");
 }
 
+TEST(CoverageGate, CountsShardsAndLayoutsTogether) {
+  // Each shard throws switch 3 one way, so the gate is met only by both together.
+  const std::vector<CoverageGate> switches = {{"switches", 100}};
+  std::vector<std::string> lines = CoverageShortfalls(FirstShard(), switches);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "coverage of switches is 50.0% (1 of 2 items), under 100%");
+  CoverageSet set = Merged(FirstShard(), SecondShard());
+  EXPECT_TRUE(CoverageShortfalls(set, switches).empty());
+  // A second layout adds a covered route to the 7 of 9 items. The one signal is uncovered, which
+  // still meets a gate of 0.
+  MergeCoverage(OneLayout("s/c.qel", {It("routes", "1-2", "set", "s/c.qel", 1)}, "d2", "k.lay"),
+                &set);
+  const std::vector<CoverageGate> gates = {{"routes", 100}, {"signals", 0}, {"all", 81}};
+  lines = CoverageShortfalls(set, gates);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "coverage of routes is 66.7% (2 of 3 items), under 100%");
+  EXPECT_EQ(lines[1], "coverage of all is 80.0% (8 of 10 items), under 81%");
+}
+
 }  // namespace
 
 namespace {
@@ -219,4 +353,30 @@
   EXPECT_EQ(html.find("http"), std::string::npos) << "nothing fetched";
 }
 
+TEST(CoverageHtml, ShowsEachLayoutOfMergedRecords) {
+  // The last record covers what the second left open, so no route is never set.
+  const char *a = "/nonexistent/a.lay", *b = "/nonexistent/b.lay";
+  CoverageSet set = Merged(
+      OneLayout("s/a.qel", {It("routes", "12-14", "set", "s/a.qel", 2)}, "d1", a),
+      OneLayout("s/b.qel", {It("routes", "1-2", "set")}, "d2", b));
+  MergeCoverage(OneLayout("s/c.qel", {It("routes", "1-2", "set", "s/c.qel", 3)}, "d2", b), &set);
+  const std::string html = CoverageHtml(set);
+  const size_t head_a = html.find("<h2>/nonexistent/a.lay</h2>");
+  const size_t head_b = html.find("<h2>/nonexistent/b.lay</h2>");
+  ASSERT_NE(head_a, std::string::npos) << html;
+  ASSERT_NE(head_b, std::string::npos) << html;
+  EXPECT_LT(head_a, head_b);
+  for (const char *path : {a, b}) {
+    EXPECT_NE(html.find(std::string("No drawing: ") + path + " cannot be read here."),
+              std::string::npos) << path;
+  }
+  EXPECT_NE(html.find("<tr><td>route 12-14 set</td><td>s/a.qel:2 (s/a.qel)", head_a),
+            std::string::npos) << html;
+  const size_t row = html.find("<tr><td>route 1-2 set</td><td>s/c.qel:3 (s/c.qel)", head_b);
+  ASSERT_NE(row, std::string::npos) << html;
+  EXPECT_EQ(html.find("<tr><td>route 1-2 set</td>"), row);
+  EXPECT_EQ(html.find("<tr><td>route 1-2 set</td>", row + 1), std::string::npos);
+  EXPECT_EQ(html.find("routes never set"), std::string::npos);
+}
+
 }  // namespace
